In the kivra-image text command, whole-number option values with leading zeros are read as octal. `--x 050` silently places the text at 40, and `--x 08` is refused as a bad value. The usage text says nothing about octal, and scripts often pad numbers with zeros. Such values should be read as decimal, while the 0x form must keep working.

`parseLong` hands its text to `strtol` with base 0, which lets the prefix decide the base. That gives the hexadecimal form that the usage text shows for `--color`, but it also turns on the C octal rule, where a bare leading zero means base 8. The comment above the function even records that "010" gives 8. Nothing in the usage text suggests this to a user, who sees `--x X` and `--height H` and reasonably expects decimal.

The result is bad in two different ways. With "050" the present call returns 40, `*end` is the terminator and the range test passes, so the wrong number is stored without any message. With "08" `strtol` stops at the 8, `*end` is not zero and the value is refused, although it looks perfectly valid. With base 10, the same inputs give 50 and 8. A weight of "0700" shows the silent case again: it is 448 today and becomes 700.

Simply passing base 10 everywhere is not an option, because "0x00FF00" would then stop at the x and the documented colour form would fail. Passing 16 only for the colour options would fix those, but a hexadecimal value for the other numbers is accepted today, and a plain decimal colour such as "16711680" has to keep its meaning too. So I choose the base from the text itself in a small helper, `numberBase`: 16 when the digits start with 0x or 0X, otherwise 10. `strtol` accepts that prefix itself in base 16, so the string can go to it unchanged and nothing has to be stripped.

The helper must find the prefix where `strtol` would find it. `strtol` skips leading white space and then an optional sign, so "-0x10" and " 0x10" are accepted today as -16 and 16. If I looked only at the first character, both would fall into base 10 and be refused. The search therefore passes over white space and signs. It is looser than `strtol` about several signs in a row, but that only affects which base is picked; `strtol` still finds no number in such a string and the `*end` test refuses it. A string made up only of those characters gets base 10 and fails in the same way. A lone "0x" is still refused, because only the zero is consumed. The overflow and range checks need no change, since they do not depend on the base.

Two comments become false and have to follow: the one above `kUsage` that mentions base 0, and the one above `parseLong` with its "010" example. A test should pin down that "050" gives the same position as "50", that "08" is accepted, and that "0x00FF00" and "-0x10" keep their values. It should also check that "12abc" and "0x" stay bad values. Anyone who deliberately passes octal will notice the difference, but the usage text never offers that form.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Printed after every usage error that returns 2; the numeric values go through parseLong, whose
-// base 0 accepts the 0x prefix shown for the colours.
+// Printed after every usage error that returns 2; the whole-number values go through parseLong,
+// which reads them as decimal, or as hexadecimal behind the 0x prefix shown for the colours.
 constexpr const char* kUsage
     = "usage: kivra-image text IN OUT --x X --y Y [--text T] [--font FACE] [--height H] [--weight W]\n"
       "       [--italic 0|1] [--color 0xBBGGRR] [--align 0|1|2] [--smooth 0|1] [--opaque 0|1]\n"
@@ -40,9 +40,23 @@
     static std::unique_ptr<QGuiApplication> app(new QGuiApplication(argc, argv));
 }
 
-// Parses the whole string as a long within lo..hi and writes value only on success; base 0 picks
-// the base from the prefix, so "0x00FF00" gives 65280, "010" gives 8 and "12abc" fails because end
-// stops at 'a'.
+// The base strtol has to read text in: 16 behind a 0x or 0X prefix, otherwise 10. strtol's own
+// choice (base 0) would also take a bare leading zero as the octal prefix, so that a zero-padded
+// "050" would give 40 and "08" would be refused.
+int numberBase(const std::string& text)
+{
+    // strtol skips white space and a sign before the prefix, so they are passed over here too; a
+    // string with several signs gets a base as well, but strtol then finds no number in it.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos)
+        return 10;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Parses the whole string as a long within lo..hi and writes value only on success; numberBase
+// picks the base from the prefix, so "0x00FF00" gives 65280, "010" gives 10 and "12abc" fails
+// because end stops at 'a'.
 bool parseLong(const std::string& text, long lo, long hi, long& value)
 {
     if (text.empty())
@@ -51,7 +65,7 @@
     // be cleared first.
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 0);
+    const long v = std::strtol(text.c_str(), &end, numberBase(text));
     // A non-empty *end means trailing characters; a lone "-" fails here too, since strtol then
     // leaves end at the start.
     if (errno || *end || v < lo || v > hi)
